Stopping a routine from code that it is running does not reliably stop it. If a child deactivates its owner in its first stretch, the parent still runs on past the co_await. If the child stops only the parent, the child itself keeps running. An Until condition that stops its own routine and returns true resumes it anyway, and one that throws breaks the whole time phase.

A stopped routine should get no further than its next co_await and take its child with it. A throwing condition should end only its own routine. Failures of stopped routines should be logged, under the object's name while that object exists.

The scheduler promises that a stopped routine, and the child it awaits, are not resumed again. That holds when the routine is suspended at the moment of the stop. It does not hold when the stop comes from code already on the stack: the routine's own body, the first stretch of a child it has just started, or the condition it waits on. These are ordinary situations in game code, since deactivating an object cancels the routines that belong to it.

The first hole is in `await_transform` for a nested routine. It starts the child at once and returns a `ChildAwaiter`, whose `await_ready` is true when the child is done or cancelled. Take a parent that does `co_await Hide()` and then raises a counter from 0 to 1, where `Hide` deactivates the object and then waits `Seconds(1)`. Both routines are cancelled during that first stretch, the awaiter reports ready because the child is cancelled, and the parent raises the counter to 1 although it has been stopped. With the new lines the parent suspends at that co_await for good, and the counter stays at 0.

The second hole is the opposite case. Suppose the child's first stretch stops only the parent, through its handle. `Cancel` follows a child only when the wait kind is `ROUTINE`, and the parent has no such wait yet because it has not suspended. The parent is marked cancelled and the child is not, so the child goes on being resumed with nobody left to stop it along with its parent.

To close this, I record the child in the parent's wait before starting it, with `child` set and the kind left at `NONE`. `Cancel` then follows `wait.child` alone. The kind has to stay `NONE` because `AfterResume` looks for waiters whose kind is `ROUTINE`, and setting it early could resume a parent that is still running. Once `Start` returns, the link is dropped, and `await_suspend` sets the real wait if the parent does suspend.

A simpler alternative is to check after `Start` whether the parent was cancelled and stop the child then. That leaves the child unaware of the stop during its first stretch, so it could start further children in the meantime. With the link in place, a stop runs down the whole chain of routines being started, and each of them ends at its own next co_await.

A stopped routine also has to suspend whatever it awaits next. Returning an awaiter with no state would do the opposite, because `await_ready` treats a missing state as ready. So I hand it a wait on a fresh `RoutineState` that nobody runs, which is neither done nor cancelled. The handle overload needs the same treatment, since awaiting an already finished handle would otherwise let a stopped routine pass straight through. If the routine was stopped before it reaches a nested co_await, the child is never started, and its frame is destroyed together with the parent's.

When a cancelled routine suspends, `AfterResume` currently counts its wait and may fold in its wake time, although nothing will ever resume it. I clear the wait instead. The counters stay balanced, because `Resume` has already taken the previous wait out of its count. Both places need the same field-by-field reset, so it becomes one small helper.

Conditions are the third hole. `Due` calls `wait.until()` after it has checked `cancelled`, so a condition that stops its own routine and returns true still gets that routine resumed. A condition that throws is worse, because the exception leaves `Due` and then the walk in `RunPhase`. The routines after it miss their turn, and `nextWakeKnown_` is already true while `nextWake_` covers only the part of the list that was walked.

I move the question out of `Due`, which is const and cannot record a failure. `Due` now only says that the condition is due to be asked, and the walk asks it through a helper. The helper checks `cancelled` again after the call, and turns an exception into the routine's own failure by storing it and marking the routine done. The walk then takes the routine out of the `UNTIL` count, clears its wait and hands it to `AfterResume`, which wakes its waiters at once. A waiting parent therefore gets the exception at its co_await, just as it does when a child's body throws.

As a concrete case, take a routine without a parent on an object named "Board" whose condition throws a `std::runtime_error` with the text "no board". Today the exception leaves `RunPhase`. With the new lines the log gets `routine of "Board" failed: no board`, that routine ends, and the walk carries on with the next entry. The failing routine cannot catch the exception in its own body, because `Until::await_resume` is noexcept and the frame is never resumed. I accept that, since changing it would mean changing the awaitable itself.

Failure reporting needs attention for the same situations. A child that cancels its owner and then throws keeps its exception for a parent that will never resume, so the failure disappears without a trace. A stopped child implies a stopped parent here, because a stop reaches the child through its parent or through the owner they share. So a failure is now logged when the routine has no parent or has been cancelled.

The name in that message is a related problem. Cancelling clears `state.owner`, so a routine that stops itself and then throws is logged as belonging to "?". I cannot keep the plain owner pointer across the resume, because the code that runs may destroy the object. A `Ref` to the game object taken beforehand is only an id and reads as null once the object is gone. The report uses the live owner when there is one, then the handle, and falls back to "?" only when neither gives an object.

This moves the reporting out of `AfterResume` and into `Resume`, directly after the coroutine returns, with the same call in the failed-condition branch. The failure is still logged before any waiter goes on, and the message format does not change. The visible differences are that a stopped routine's failure carries a real name while its object exists, and that a stopped child's failure is no longer lost.

Tests should pin down each way in. A child that deactivates its owner and then waits must leave the parent's following statement unexecuted, and a child that stops its parent by handle must not be resumed itself. A routine that stops itself and then awaits a nested routine must not run that routine's body. For conditions, I would check one that stops its routine and returns true, one that throws with another routine due later in the same walk, and one that throws inside a child whose parent catches it.

@@ -1,22 +1,49 @@
 #include "engine/Scheduler.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 
 namespace engine {
 
+namespace {
+// A routine stopped by code that runs inside it (its own, or the first stretch of a child) cannot
+// be cut off there and then: it goes on to its next co_await and no further. A co_await of a
+// routine or a handle then gets this wait, on a routine that nobody runs: it is never ready, even
+// if what was to be awaited has ended, and the frame stays suspended until Prune destroys it.
+Routine::promise_type::ChildAwaiter WaitForPrune() {
+  return Routine::promise_type::ChildAwaiter(std::make_shared<RoutineState>(), false);
+}
+}  // namespace
+
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
+  // Stopped already: the child never starts, and its frame goes with this one.
+  if (state->cancelled) return WaitForPrune();
+  // The child runs before this routine suspends, so the wait names it ahead of time, for Cancel to
+  // follow. The kind stays NONE: nothing may resume this routine while it is still running.
+  if (child.Valid()) {
+    state->wait.other = child.handle_.promise().state;
+    state->wait.child = true;
+  }
   // A nested routine belongs to the same owner and starts at once, like StartRoutine.
   RoutineHandle handle = Engine::Get().scheduler().Start(state->owner, std::move(child), true);
+  state->wait.other.reset();
+  state->wait.child = false;
+  // Stopped by the child's first stretch, and the child with it.
+  if (state->cancelled) return WaitForPrune();
   return ChildAwaiter(handle.state(), true);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(const RoutineHandle& handle) {
+  // A finished routine is no wait at all, but a stopped one must not run on past it.
+  if (state->cancelled) return WaitForPrune();
   return ChildAwaiter(handle.state(), false);
 }
 
@@ -28,6 +55,45 @@
     return e.what();
   } catch (...) {
     return "an exception that is not a std::exception";
+  }
+}
+
+// Field by field: most waits hold no condition and no routine, so there is nothing to let go.
+void ClearWait(Wait& wait) {
+  wait.kind = WaitKind::NONE;
+  wait.seconds = wait.wakeTime = 0;
+  wait.issuedFrame = wait.issuedTick = 0;
+  if (wait.until) wait.until = nullptr;
+  if (wait.other) wait.other.reset();
+  wait.child = false;
+}
+
+// The object a routine belongs to, as a handle that outlasts both the routine's stop, which takes
+// its owner away, and the object itself.
+Ref<GameObject> ObjectOf(const RoutineState& state) {
+  return state.owner ? state.owner->gameObject() : nullptr;
+}
+
+// Logs a failure that no parent will receive: the routine has none, or was stopped, and a child is
+// only ever stopped along with its parent. `before` is its object as it was before the game code ran.
+void ReportFailure(RoutineState& state, const Ref<GameObject>& before) {
+  if (!state.exception || (state.hasParent && !state.cancelled)) return;
+  const GameObject* object = state.owner ? state.owner->gameObject() : before.Get();
+  LogError("routine of \"" + (object ? object->name : std::string("?")) + "\" failed: " + Describe(state.exception));
+  state.exception = nullptr;
+}
+
+// Asks the condition a routine waits on; true when the routine is to go on. The condition is game
+// code: it may stop its own routine, which then stays where it is whatever the answer, or throw,
+// which ends the routine with that failure (`done` is set).
+bool AskCondition(RoutineState& state) {
+  try {
+    const bool holds = !state.wait.until || state.wait.until();
+    return holds && !state.cancelled;
+  } catch (...) {
+    state.exception = std::current_exception();
+    state.done = true;
+    return false;
   }
 }
 }  // namespace
@@ -65,24 +131,26 @@
 
 void Scheduler::Resume(Entry& entry) {
   ++tick_;
-  Wait& wait = entry.state->wait;
-  if (wait.kind != WaitKind::NONE) --WaitingOn(wait.kind);
-  // Field by field: most waits hold no condition and no routine, so there is nothing to let go.
-  wait.kind = WaitKind::NONE;
-  wait.seconds = wait.wakeTime = 0;
-  wait.issuedFrame = wait.issuedTick = 0;
-  if (wait.until) wait.until = nullptr;
-  if (wait.other) wait.other.reset();
-  wait.child = false;
+  RoutineState& state = *entry.state;
+  const Ref<GameObject> object = ObjectOf(state);
+  if (state.wait.kind != WaitKind::NONE) --WaitingOn(state.wait.kind);
+  ClearWait(state.wait);
   ++running_;
   entry.handle.resume();
   --running_;
+  ReportFailure(state, object);
   AfterResume(entry);
 }
 
 void Scheduler::AfterResume(Entry& entry) {
   RoutineState& state = *entry.state;
   if (!state.done) {
+    if (state.cancelled) {
+      // Stopped on its way to this co_await: nothing will resume it, so it counts as waiting on
+      // nothing and has no wake-up.
+      ClearWait(state.wait);
+      return;
+    }
     if (state.wait.kind != WaitKind::NONE) ++WaitingOn(state.wait.kind);
     state.wait.issuedFrame = frame_;
     state.wait.issuedTick = tick_;
@@ -92,12 +160,7 @@
     }
     return;
   }
-  if (state.exception && !state.hasParent) {
-    const Component* owner = state.owner;
-    const GameObject* object = owner ? owner->gameObject() : nullptr;
-    LogError("routine of \"" + (object ? object->name : std::string("?")) + "\" failed: " + Describe(state.exception));
-    state.exception = nullptr;
-  }
+  // A failure still held here is for the parent's co_await; any other has been reported.
   maybeDead_ = true;
   Finish(entry);
   // Whoever waits on this routine goes on at once, in the same phase.
@@ -125,7 +188,9 @@
 }
 
 void Scheduler::Cancel(std::shared_ptr<RoutineState> state) {
-  // Down the chain of children each awaits: a routine awaits at most one at a time.
+  // Down the chain of children each awaits: a routine awaits at most one at a time. A child still
+  // in its first stretch counts, though its parent has not suspended yet. Those that are running
+  // go on to their next co_await and stay there.
   while (state && !state->done && !state->cancelled) {
     state->cancelled = true;
     maybeDead_ = true;
@@ -133,7 +198,7 @@
     nextWakeKnown_ = false;
     if (Entry* entry = Find(state.get())) Finish(*entry);
     const Wait& wait = state->wait;
-    state = wait.kind == WaitKind::ROUTINE && wait.child ? wait.other : nullptr;
+    state = wait.child ? wait.other : nullptr;
   }
 }
 
@@ -160,7 +225,7 @@
       switch (wait.kind) {
         case WaitKind::SECONDS: return time_ + 1e-9 >= wait.wakeTime;
         case WaitKind::NEXT_FRAME: return true;
-        case WaitKind::UNTIL: return !wait.until || wait.until();
+        case WaitKind::UNTIL: return true;  // due to be asked: RunPhase does, as the condition may throw
         case WaitKind::ROUTINE: return !wait.other || wait.other->done || wait.other->cancelled;
         default: return false;
       }
@@ -193,12 +258,26 @@
   std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& entry = *entries_[i];
-    if (Due(entry, kind, phaseTick)) {
-      Resume(entry);
-    } else {
-      const RoutineState& state = *entry.state;
+    RoutineState& state = *entry.state;
+    if (!Due(entry, kind, phaseTick)) {
       if (!state.done && !state.cancelled) FoldWake(state);
-    }
+      continue;
+    }
+    if (state.wait.kind == WaitKind::UNTIL) {
+      const Ref<GameObject> object = ObjectOf(state);
+      if (!AskCondition(state)) {
+        // A condition that threw has ended its routine without resuming it: the rest is as if the
+        // body had thrown, so a parent goes on at once with the failure.
+        if (state.done) {
+          --WaitingOn(WaitKind::UNTIL);
+          ClearWait(state.wait);
+          ReportFailure(state, object);
+          AfterResume(entry);
+        }
+        continue;
+      }
+    }
+    Resume(entry);
   }
   if (!orphansBefore) return;
   // Waiters on a routine cancelled too late in a frame for this pass keep the next one walking.
